When a frame is long, after a stall or under a raised time scale, CTimerManager::Update gives each normal timer the whole frame as one tick. A repeating timer with a period shorter than the frame then fires only once and falls behind the clock. Long frames should let such timers fire repeatedly, to roughly 50 ms precision and with bounded work per frame. Frames up to 50 ms and UpdateLogic must behave as before.

Update turns the frame time into whole milliseconds, keeps the fraction in m_carriedMs and passes the result to UpdateTimer in a single call. CTimer::Update is documented to fire at most once per tick, when the accumulated time reaches the period. One call per frame therefore means at most one firing per frame, however many periods the frame covers. The carried fraction keeps timers in step with the clock on short frames, but it does nothing for this loss. Time::setTimeScale has no upper limit, so long frames can come from a speed-up as well as from a stall.

I split the frame inside Update and leave CTimer alone. A loop inside CTimer that fires several times per tick would go against its documented contract, and it would run all the firings of one timer before the next timer gets its turn. Splitting the frame into ticks keeps that contract and makes timers fire in clock order to within one tick. I also leave UpdateLogic as it is, because its delta is chosen by the caller and the frame-sync side probably relies on one pass per call.

The tick is 50 ms, so a frame of up to 50 ms is still one call with the same delta as now. The number of ticks needs a limit, because the value handed on can be as large as 1e9 and 50 ms ticks would then mean twenty million passes. I allow at most 20 ticks and lengthen them when the frame exceeds 1000 ms, rounding up so that 20 ticks always cover the total. A frame with no whole millisecond must still make its one pass with delta 0, since that pass probably also sweeps finished timers. For that reason the loop tests its condition at the end.

Take a repeating timer with a period of 100 ms that starts at zero, and a frame of 300 ms. Today UpdateTimer receives 300 once and the timer fires once. With ticks it receives 50 six times, and the timer fires on the second, fourth and sixth, so three times. A 16 ms frame still gives a single call with 16. A frame of 1e9 ms gives 20 calls with 50,000,000 each.

Some effects on long frames are visible to callers. A timer added from a callback no longer receives the whole frame, only the tick in which it is added and the ticks after it. A one-shot timer that finishes in an early tick is probably erased by a later tick of the same frame, so GetTimer may return null right after Update. A timer whose period is below the tick length can still miss firings, which is the price of bounded work. Tests should pin down the three firings in 300 ms, the single pass at 50 ms and at 0 ms, and the limit of 20 passes for a very long frame.

@@ -12,6 +12,22 @@
 #include <exception>
 
 #include "engine/Time.h"
+
+namespace {
+
+// A timer fires at most once a tick, so Update hands a longer frame on in ticks of this many
+// milliseconds. A frame up to this long is a single tick.
+constexpr int kTickMs = 50;
+// The most ticks one frame may take. Beyond kTickMs * kMaxTicks (one second) the ticks grow
+// longer instead, so a huge time scale cannot hold the frame up.
+constexpr int kMaxTicks = 20;
+
+// The tick length for a frame of `total` milliseconds, rounded up so that kMaxTicks cover it.
+int TickLength(int total) {
+  return std::max(kTickMs, (total + kMaxTicks - 1) / kMaxTicks);
+}
+
+}  // namespace
 
 void CTimerManager::Init() {
   CSingleton::Init();
@@ -90,7 +106,16 @@
   // cast within int.
   const double whole = std::floor(m_carriedMs);
   m_carriedMs -= whole;
-  UpdateTimer(static_cast<int>(std::min(whole, 1e9)), enTimerType::Normal);
+  int left = static_cast<int>(std::min(whole, 1e9));
+  const int tick = TickLength(left);
+  // Each tick is a full pass over the list, so in a long frame a short repeating timer can fire
+  // several times, and timers come due in clock order to within a tick.
+  // A frame without a whole millisecond still makes its one pass.
+  do {
+    const int delta = std::min(left, tick);
+    UpdateTimer(delta, enTimerType::Normal);
+    left -= delta;
+  } while (left > 0);
 }
 
 void CTimerManager::UpdateLogic(int delta) { UpdateTimer(delta, enTimerType::FrameSync); }
